When a test of the materials filter window fails, the output says too little about the cause. A missing widget shows up only as one combined false condition, or as a call through a null pointer. A dialog window that never comes up gives a bare false flag. A missing caption is reported without the captions found, and a picture that cannot be saved goes unnoticed. Failures should name the dialog and the control concerned, and show the window title, answer and filter choice as readable text. What the tests require of the program must stay the same.

These tests drive a real window through Mostra, and most of what can go wrong happens inside a lambda that runs from a timer while the dialog is modal. That makes a failure hard to reconstruct afterwards, so the message has to carry the facts. At present it mostly carries the text of the expression that was false.

The weakest spot is the way widgets are fetched. The first test casts three results of f.Widget and then checks ok && tipologia && descrizione in one ASSERT_TRUE. If Text1(1) were renamed, the failure would say that the conjunction is false, but not which pointer is null. It would also not say whether the control is absent or merely shown by another widget class. FinestraDialogo::Widget answers nullptr for a name the dialog lacks, so both causes end in the same null pointer after qobject_cast.

The option buttons are worse off. Both tests call click() directly on the result of qobject_cast<QRadioButton*>, so a missing Option1(0) or Option1(1) means a member call through a null pointer. That is undefined behaviour and would probably end the whole test program, with no gtest message about the cause. The second test also passes f.Widget("Text1(1)") straight to QTest::keyClicks without checking it.

I want one small helper for these lookups, TrovaWidget, a template on the expected widget class. It does the cast and, when the cast gives null, adds a failure with the control's name, the expected class and the class actually found, or "no widget". It still returns the null pointer, and the callers keep an ASSERT_TRUE on the pointers, which leaves the lambda before anything is dereferenced. Mostra then goes on to its own isVisible check as before. I considered putting a message on each existing assertion instead, but that would repeat the same three facts at every lookup.

Taking the renamed Text1(1) as an example, today the lookup check in the first test reports only that ok && tipologia && descrizione is false. With the helper, the output first says "Text1(1): expected QLineEdit, found no widget", and the assertion on the pointers follows. If Option1(0) became a check box in the second test, today's code would call click() on null. The new code names Option1(0), QRadioButton and the class it found, and stops at the assertion.

Mostra has its own silent branch. When the timer fires and activeModalWidget is not a FinestraDialogo, the lambda just returns, and the only trace is EXPECT_TRUE(guidata) after EseguiDialogo comes back. If some other modal window is up, its event loop may well keep running, so that later check might not be reached for a long time. I therefore report the failure inside the timer callback, with the class name of the active modal widget or "no modal window". The check on guidata stays where it is and gains the outcome and the answer the dialog closed with, which helps when the callback did not run at all.

Mostra is also the natural place to say which dialog is being shown. A SCOPED_TRACE with d.Nome() there is attached to every failure raised while the function runs, including those inside guida, because the timer callback executes on the same thread within the call. That avoids repeating the name in each message. Checks made after Mostra returns are outside that scope, but they already stand in the body of a test that handles a single dialog.

The text comparisons need a readable form as well. gtest has no printer of its own for QString, so an unequal value probably appears as a list of characters or raw bytes. Leggibile turns a QString into a quoted std::string, and I add it to the checks on the window title, the answer and the two fields of the choice. The quotes matter here, because the first test expects the leading blanks to survive. If testo came back as d'acqua without them, the added message would read "d'acqua" in quotes, and the missing blanks would be plain to see. I prefer this to a global PrintTo for QString, which could clash with a definition in another test file of the same program.

Two smaller gaps remain in the first test. The caption loop prints the caption it looked for but not the ones it found, so a changed wording is invisible; joining mostrati into the message shows it. The result of save on the grabbed picture is ignored, so a stale or missing picture in /tmp would go unnoticed. I write a line to std::cerr in that case and do not fail the test, since the picture is only there for a look and a machine without a writable /tmp should not turn a correct window red.

What the tests demand of the program is unchanged: the expected values stay the same, and the additional null checks only guard pointers that the present code already dereferences or types into. In the final EXPECT_FALSE on d.Scelta().has_value(), the message reads through the optional. That is safe, because gtest evaluates the streamed operands only when the check fails, and failing there means that a choice exists. To try the messages out, it is enough to misspell a control name temporarily in either test and read the output.

@@ -13,9 +13,30 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace caldavia {
 namespace CALDAVIA_ID_SORGENTE {
+
+// A text for the message of a failed check: quoted, so that its blanks show.
+std::string Leggibile(const QString& testo)
+{
+    return '"' + testo.toStdString() + '"';
+}
+
+// The widget of a control as a T; when there is none, a failure that names
+// the control and what the window holds in its place.
+template <class T>
+T* TrovaWidget(const FinestraDialogo& f, const char* nome)
+{
+    QWidget* w = f.Widget(nome);
+    T* trovato = qobject_cast<T*>(w);
+    if (!trovato)
+        ADD_FAILURE() << nome << ": expected " << T::staticMetaObject.className() << ", found "
+                      << (w ? w->metaObject()->className() : "no widget");
+    return trovato;
+}
 
 // Runs the dialog through the program's runner, handing its window to
 // guida once it is up; the previous runner comes back after.
@@ -23,11 +44,17 @@
 {
     const EsecutoreDialogo precedente = EsecutoreDialoghi();
     InstallaFinestreDialoghi();
+    SCOPED_TRACE("dialog " + d.Nome().toStdString());
     bool guidata = false;
     QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<FinestraDialogo*>(QApplication::activeModalWidget());
-        if (!f)
+        QWidget* attiva = QApplication::activeModalWidget();
+        auto* f = qobject_cast<FinestraDialogo*>(attiva);
+        if (!f) {
+            // Told here: another modal window may keep the loop running.
+            ADD_FAILURE() << "no dialog window to drive, found "
+                          << (attiva ? attiva->metaObject()->className() : "no modal window");
             return;
+        }
         guidata = true;
         guida(*f);
         if (f->isVisible())
@@ -35,7 +62,8 @@
     });
     const QString risposta = EseguiDialogo(d);
     EsecutoreDialoghi() = precedente;
-    EXPECT_TRUE(guidata);
+    EXPECT_TRUE(guidata) << "closed without being driven, outcome " << static_cast<int>(d.Esito()) << ", answer "
+                         << Leggibile(risposta);
     return risposta;
 }
 
@@ -44,22 +72,25 @@
     frmFiltroMateriali d;
     const QString risposta = Mostra(d, [](FinestraDialogo& f) {
         EXPECT_EQ(f.minimumSize(), f.maximumSize());
-        EXPECT_EQ(f.windowTitle(), "Filtro in base a selezione");
+        EXPECT_EQ(f.windowTitle(), "Filtro in base a selezione") << Leggibile(f.windowTitle());
         const QStringList mostrati = prova::ControllaFinestraIntera(f);
         for (const char* t : {"Filtra per", "Tipologia", "Descrizione", "Ok", "Annulla"})
-            EXPECT_TRUE(mostrati.contains(QString::fromUtf8(t))) << t;
-        auto* ok = qobject_cast<QPushButton*>(f.Widget("Command1(0)"));
-        auto* tipologia = qobject_cast<QLineEdit*>(f.Widget("Text1(1)"));
-        auto* descrizione = qobject_cast<QLineEdit*>(f.Widget("Text1(0)"));
-        ASSERT_TRUE(ok && tipologia && descrizione);
+            EXPECT_TRUE(mostrati.contains(QString::fromUtf8(t)))
+                << t << " is not among " << Leggibile(mostrati.join(QStringLiteral(" | ")));
+        auto* ok = TrovaWidget<QPushButton>(f, "Command1(0)");
+        auto* tipologia = TrovaWidget<QLineEdit>(f, "Text1(1)");
+        auto* descrizione = TrovaWidget<QLineEdit>(f, "Text1(0)");
+        auto* perDescrizione = TrovaWidget<QRadioButton>(f, "Option1(1)");
+        ASSERT_TRUE(ok && tipologia && descrizione && perDescrizione);
         EXPECT_TRUE(ok->isDefault());
         EXPECT_FALSE(ok->isEnabled());
         EXPECT_FALSE(tipologia->isEnabled());
         EXPECT_FALSE(descrizione->isEnabled());
         EXPECT_EQ(tipologia->maxLength(), 50);
-        f.grab().save("/tmp/frmFiltroMateriali.png");
+        if (!f.grab().save("/tmp/frmFiltroMateriali.png"))
+            std::cerr << "/tmp/frmFiltroMateriali.png could not be written\n";
 
-        qobject_cast<QRadioButton*>(f.Widget("Option1(1)"))->click();
+        perDescrizione->click();
         EXPECT_TRUE(descrizione->isEnabled());
         EXPECT_FALSE(tipologia->isEnabled());
         QTest::keyClicks(descrizione, "  ");
@@ -68,23 +99,26 @@
         EXPECT_TRUE(ok->isEnabled());
         QTest::keyClick(descrizione, Qt::Key_Return); // Enter presses Ok
     });
-    EXPECT_EQ(risposta, "ok");
+    EXPECT_EQ(risposta, "ok") << Leggibile(risposta);
     ASSERT_TRUE(d.Scelta().has_value());
-    EXPECT_EQ(d.Scelta()->colonna, "Descrizione");
-    EXPECT_EQ(d.Scelta()->testo, "  d'acqua");
+    EXPECT_EQ(d.Scelta()->colonna, "Descrizione") << Leggibile(d.Scelta()->colonna);
+    EXPECT_EQ(d.Scelta()->testo, "  d'acqua") << Leggibile(d.Scelta()->testo);
 }
 
 TEST(FinestraFiltroMateriali, EscNonChiedeFiltri)
 {
     frmFiltroMateriali d;
     const QString risposta = Mostra(d, [](FinestraDialogo& f) {
-        qobject_cast<QRadioButton*>(f.Widget("Option1(0)"))->click();
-        QTest::keyClicks(f.Widget("Text1(1)"), "Laterizi");
-        QTest::keyClick(f.Widget("Text1(1)"), Qt::Key_Escape);
+        auto* perTipologia = TrovaWidget<QRadioButton>(f, "Option1(0)");
+        auto* tipologia = TrovaWidget<QLineEdit>(f, "Text1(1)");
+        ASSERT_TRUE(perTipologia && tipologia);
+        perTipologia->click();
+        QTest::keyClicks(tipologia, "Laterizi");
+        QTest::keyClick(tipologia, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(risposta, "");
-    EXPECT_FALSE(d.Scelta().has_value());
+    EXPECT_EQ(risposta, "") << Leggibile(risposta);
+    EXPECT_FALSE(d.Scelta().has_value()) << Leggibile(d.Scelta()->colonna) << " " << Leggibile(d.Scelta()->testo);
 }
 } // namespace CALDAVIA_ID_SORGENTE
 } // namespace caldavia
